The probe plug-in prints its findings as one line of JSON, but the installer path and the root setting go into that line exactly as they are. A quote or control character in either one makes the line invalid. A backslash either breaks it too or makes a parser read back a different path. Host tests should be able to run from any such directory and still get a parseable report with the true values. Keys, their order, number formats and the output for ordinary paths must stay as they are, so that existing checks keep passing.

The report starts with one large `printf` whose format string contains the JSON punctuation, the keys and the conversions for ten values. A second `printf` adds `systemVersion`, `systemEncoding` and `root`, then `PrintVariable` adds two host variables, and a literal `"end":0}` closes the object. The two free-form texts, `installerPath` and `root`, are inserted with `%s` between hand-written quotes. Nothing between the source of those strings and the output knows that they are going into JSON.

That is harmless while the paths are plain. However, `installerPath` comes from `FSRefMakePath`, which gives a UTF-8 path, and `root` comes from `XPRootSetting`, which returns the XCOD_ROOT setting. A Linux directory name may contain any byte except a slash and NUL, so quotes, backslashes and even newlines are legal in both. The contents depend on where somebody puts the test tree, not on the plug-in.

Take an XCOD_ROOT of `/tmp/a"b`. The present code prints `"root":"/tmp/a"b",`, where the string ends after the `a` and the stray `b` makes the whole line invalid. With escaping, the member becomes `"root":"/tmp/a\"b",` and a parser returns the directory name unchanged. A failure of this kind is at least loud, because the reader of the report gets a syntax error.

The backslash case is worse because it can be silent. For a root of `/tmp/x\new`, the present line contains `"root":"/tmp/x\new",`. That is valid JSON, but `\n` is an escape, so a parser gives back `/tmp/x`, a newline and `ew`. A test comparing the root with its own setting then fails in a way that points at the host and not at the probe. Written as `"/tmp/x\\new"`, the value survives the round trip.

The smallest repair would be to escape both strings into temporary buffers and keep the two format strings. That needs a buffer size for each text, and an escaped control character takes six bytes where the source takes one, so the sizing becomes a problem of its own. Printing the escaped characters directly needs no buffer. Since a `%s` in the middle of a long format cannot do that, the long `printf` has to be split at that point anyway.

Once it is split, I prefer to go all the way and give each kind of value a small printer: `PrintNumber`, `PrintBoolean` and `PrintText`, all built on `PrintKey`. Each key then stands beside its value, where today a reader has to count conversions across several lines to match them. It also means that a text member added later goes through the escaping without anyone having to remember it. `PrintVariable` already works this way for the host variables, one member per call with a trailing comma, so the new functions follow an existing pattern.

The escaping itself is short. JSON requires a backslash before a quote or a backslash, and an escape for every character below 0x20. I use the `\u00xx` form for all control characters instead of special-casing newline and tab, since parsers treat the two forms alike. The comparison has to be made on an `unsigned char`: with a signed `char`, the bytes of a non-ASCII UTF-8 name would be negative and would count as below 0x20. Bytes from 0x20 upwards, apart from the two special ones, are written unchanged, so a name with accented letters looks as it does today.

I do not try to repair text that is not valid UTF-8. Such a byte passes through as it does now, and replacing it would mean that the report no longer shows what the probe found. For a test tool, that would be a poor trade.

The number printer needs care with its type. `flags`, `languageCode` and the stamp date are unsigned 32-bit values, while `message`, `specError` and a failed Gestalt result are signed. The code is built for 32-bit Intel, where `long` has 32 bits. A stamp of 3400000000 seconds is ordinary for dates counted from 1904, but passed as `long` it would come out negative. Taking `long long` covers both ranges, so 3400000000 still prints as `3400000000` and a `specError` of -43 still prints as `-43`.

Compatibility matters because the host's tests probably read this line in more than one way, perhaps by parsing it and perhaps by searching for a fragment. I therefore keep the key order, the absence of spaces, the `probe: {` prefix and the final `end` member. A run message still begins the line with `probe: {"message":1000,"subMessage":`, and the boolean is still the bare word `true` or `false`. A null root setting is still reported as an empty string.

Every printer ends its member with a comma, which only works because `"end":0` comes last without one. That was already the convention, but it now applies to four functions, so the comment on `PrintKey` states it. `PrintVariable` takes its key from the same helper. Its hex digits cannot contain a character that needs escaping, so the rest of that function stays as it is.

A test should run the host with XCOD_ROOT set to a directory whose name contains a quote and a backslash, parse the line and compare `root` with the setting. Placing the installer below a directory with such a name does the same for `installerPath`. A name containing a newline is worth including, because it also shows that the report stays on one line. A plain path should be compared as literal text, which pins down that ordinary output has not moved.

@@ -1,5 +1,6 @@
 // A probe plug-in for the host's tests: after the frame's common first steps it prints what it
-// finds in the parameter block as one line of JSON ("probe: {...}"), and writes the answers the
+// finds in the parameter block as one line of JSON ("probe: {...}"; quotes, backslashes and
+// control characters in its texts are escaped as JSON wants), and writes the answers the
 // variables "EasyText", "UninstallHex" and "Package2Name" ask for. The variable "Leak" makes it
 // keep a handle on purpose, so that the host's leak report can be seen to work.
 #include <XCodPlugIn.h>
@@ -9,6 +10,44 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The printers of the report's members. Each member ends with a comma; the report's last member,
+// "end", is printed without one.
+static void PrintKey(const char *key)
+{
+    printf("\"%s\":", key);
+}
+
+// Wide enough for the block's signed and unsigned 32-bit fields alike.
+static void PrintNumber(const char *key, long long value)
+{
+    PrintKey(key);
+    printf("%lld,", value);
+}
+
+static void PrintBoolean(const char *key, bool value)
+{
+    PrintKey(key);
+    printf("%s,", value ? "true" : "false");
+}
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte is printed as it is.
+static void PrintText(const char *key, const char *text)
+{
+    PrintKey(key);
+    printf("\"");
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20)
+            printf("\\u%04x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    printf("\",");
+}
 
 static Handle ProbeVariable(XCodParamBlock *pb, const char *name)
 {
@@ -26,7 +65,7 @@
 static void PrintVariable(XCodParamBlock *pb, const char *name)
 {
     Handle h = ProbeVariable(pb, name);
-    printf("\"%s\":", name);
+    PrintKey(name);
     if (h == NULL) {
         printf("null,");
         return;
@@ -69,19 +108,23 @@
     if (specErr == noErr)
         FSRefMakePath(&ref, path, sizeof path);
 
-    printf("probe: {\"message\":%d,\"subMessage\":%d,\"flags\":%u,\"languageCode\":%u,"
-           "\"stampDate\":%u,\"stampRecordSize\":%ld,\"packageTableSize\":%ld,"
-           "\"installerPath\":\"%s\",\"specError\":%d,\"getVariable\":%s,",
-           pb->message, pb->subMessage, (unsigned)pb->flags, (unsigned)pb->languageCode,
-           (unsigned)stamp, (long)GetHandleSize(pb->stampRecord),
-           (long)GetHandleSize(pb->packageTexts), (const char *)path, specErr,
-           pb->hostProcs != NULL && pb->hostProcs->getVariable != NULL ? "true" : "false");
+    printf("probe: {");
+    PrintNumber("message", pb->message);
+    PrintNumber("subMessage", pb->subMessage);
+    PrintNumber("flags", pb->flags);
+    PrintNumber("languageCode", pb->languageCode);
+    PrintNumber("stampDate", stamp);
+    PrintNumber("stampRecordSize", GetHandleSize(pb->stampRecord));
+    PrintNumber("packageTableSize", GetHandleSize(pb->packageTexts));
+    PrintText("installerPath", (const char *)path);
+    PrintNumber("specError", specErr);
+    PrintBoolean("getVariable", pb->hostProcs != NULL && pb->hostProcs->getVariable != NULL);
     SInt32 version = 0;
     OSErr versionErr = Gestalt(gestaltSystemVersion, &version);
     const char *root = XPRootSetting();
-    printf("\"systemVersion\":%ld,\"systemEncoding\":%lu,\"root\":\"%s\",",
-           versionErr == noErr ? (long)version : (long)versionErr,
-           (unsigned long)CFStringGetSystemEncoding(), root != NULL ? root : "");
+    PrintNumber("systemVersion", versionErr == noErr ? (long)version : (long)versionErr);
+    PrintNumber("systemEncoding", CFStringGetSystemEncoding());
+    PrintText("root", root != NULL ? root : "");
     PrintVariable(pb, "InstallDir");
     PrintVariable(pb, "Empty");
     printf("\"end\":0}\n");
